The tests of the moves between types and groups compare a few chosen columns after each move. A move that blanked a division, passed students from one option to another, or reported the wrong landing rows could slip past most of them. Moves that carry students should be held to the rule behind them: the right number leaves one side and reaches the other, option by option, and nothing but the counts changes on rows that stay. Also wanted are cases for going into a group and back, for two groups side by side, and for repeaters kept apart from non-repeaters.

The tests call BAbajoClick and BArribaClick directly and then compare a handful of columns with literal rows. Each comparison is right as far as it goes, but what it covers depends on which columns that test lists. The rule in moves.hpp is broader: a move changes only NALUM counts, adds or deletes working-copy rows, and never loses or doubles a student. That rule belongs to every move, so it should be checked at every move that carries students and not only where a test happens to look.

The whole-group test shows the gap well. After moving 4 students back it compares N, GRUPO and NALUM of tipgrup2 and expects the single row 5, A, 1. That row was loaded with division 1 on both of its subjects. If the move blanked DIV1 while lowering the count, the three columns would still read 5, A, 1 and the test would pass. With the new check, the fields of N 5 before and after the move are compared, so the lost division is a failure.

The landing rows have a similar gap. The whole-type test and two of the tests of the way back pass a vector for `landed`, while the others leave it out. A wrong report from a plain sub-type move would therefore go unnoticed. The screen and the tool probably use that list to place the focus or to print it, so it deserves the same care as the counts.

I considered adding more columns to each expected row. That would repeat the same long field lists in many tests, and the next test would be free to forget them again. I also considered a single sum of NALUM over both tables, which the fixture can already compute. A sum notices a lost student, but not one who changes option or moves in the wrong direction.

So I put the rule into the fixture. `copyOf` reads a working copy into two maps keyed by N: the counts, and all the fields a move must leave alone. `runMove` takes both copies before and after the call and compares them. `intoGroup` and `backToTypes` are thin names over it, so a test still says which way the students go. They return a `Moved` with the move's answer and the landing rows, which keeps the explicit expectations about `landed` possible.

The counts are compared through `gains`, which gives by N what one copy holds more than another and treats a missing row as 0. Called with the source copies swapped, it gives what each row lost. Treating a missing row as 0 matters on the way back, because an emptied group type is deleted and its students must still count as having left. A group type that was already at 0 and goes too adds nothing to either side.

In the whole-type test the numbers work out like this. Sub-types 1 and 2 hold 4 and 5, and 7 students are asked for. The losses are 4 for N 1 and 3 for N 2, and the gains are 4 for N 4 and 3 for N 5. Both sides sum to 7, which is the dialog's count, and the N values that gained are exactly 4 and 5, the reported landing rows. Today that test checks the final counts and the list separately, and nothing ties the two together.

When the move answers false, the expected number is 0 on both sides and both copies must be identical. The third dialog of the first test exercises this: the emptied sub-type is offered nothing, so the count of 1 is refused. RefusalsChangeNoCount stays on direct calls. It is about the dialog's refusals, where nobody moves, and it needs nothing from the new check.

`byOption` sums the students of both copies by OPCION and REPITE. Rows at 0 are skipped, since otherwise the deletion of an empty group type could remove a key and look like a change. REPITE is reduced to true or not true, because a blank logical field reads as an empty string and means the same as False here. OPCION stays exact, as the kinds compare it exactly.

The landing rows are compared as a set. The header promises the N of every row that received students, but says nothing of a row that receives twice. I do not want the general check to settle that. The tests that state an order today keep their vector comparison, so nothing is loosened. Type rows must also all survive a move, since an emptied sub-type stays in tipos2, while group rows are compared only where they still exist.

Going there and back is the natural first new case. With types of 4, 5 and 3 students, I send 3 of sub-type 1, all 5 of sub-type 2, or all 9 of the whole type into group A, and then bring the same number back. The types must read exactly as before and tipgrup2 must be empty. The 9 also pins that a whole type accepts its full offer. One more move afterwards must get a higher N than the group types that went, because the counter only moves on.

The second case puts two groups side by side. A loaded group type in B has divisions 1 and 2 and connection X, and it holds 2 students. Three more of the same kind join it, so it reads 5 with its division and connection intact, while group A gets two rows of its own. Bringing back all 3 students of A must leave B at 5. This shows that the group heading gathers only its own group's rows.

The third case has four sub-types with the same subjects that differ only in OPCION and REPITE, holding 1, 2, 3 and 4 students. Placed in one group they must make four rows, not two. Taking 4 of the 10 back empties the first two rows and takes 1 from the third, which leaves 2 and 4 in the group and 1, 2, 1 and 0 in the types. I move them one sub-type at a time, so the case does not depend on how the types view groups repeaters.

The helper needs `<map>` and `<set>`, and otherwise uses what the fixture offers: `rows`, the slot count and the field name helpers of the table set. A trace with the dialog's caption is set before the comparisons, because a failure inside a shared helper would otherwise not say which kind of move caused it. The helper opens its tables only to read them, so the moves themselves run as they do today.

@@ -1,6 +1,10 @@
 // The moves between types and groups: the four moves, the dialog's
 // refusals, the same-kind rule, group codes as typed, the new N, and the
-// refresh that every move ends with.
+// refresh that every move ends with. The moves that carry students go
+// through runMove, which checks what holds for all of them.
+#include <map>
+#include <set>
+
 #include "logic_fixture.hpp"
 #include "grouping/editors.hpp"
 #include "grouping/moves.hpp"
@@ -60,6 +64,109 @@
       for (const auto& r : rows(t, {"NALUM"})) sum += std::stoi(r[0]);
     return sum;
   }
+
+  // A working copy by N: the counts, which the moves change, apart from the
+  // fields that no move may touch.
+  struct Copy {
+    std::map<int, int> nalum;
+    std::map<int, Row> kept;  // OPCION and REPITE first
+  };
+  Copy copyOf(const std::string& table) {
+    const bool groups = table == "tipgrup2";
+    std::vector<std::string> fields = {"N", "NALUM", "OPCION", "REPITE", "TNC"};
+    if (groups) {
+      fields.push_back("GRUPO");
+      fields.push_back("TNCG");
+    }
+    for (int k = 1; k <= data::kSubjectSlots; ++k) {
+      fields.push_back(data::asigField(k));
+      if (!groups) continue;
+      fields.push_back(data::divField(k));
+      fields.push_back(data::conField(k));
+    }
+    Copy copy;
+    for (const auto& r : rows(table, fields)) {
+      const int n = std::stoi(r[0]);
+      EXPECT_EQ(copy.nalum.count(n), 0u) << table << " holds N " << n << " twice";
+      copy.nalum[n] = std::stoi(r[1]);
+      copy.kept[n] = Row(r.begin() + 2, r.end());
+    }
+    return copy;
+  }
+  // The students of both copies by OPCION and REPITE (blank is not True).
+  static std::map<Row, int> byOption(const Copy& types, const Copy& groups) {
+    std::map<Row, int> sums;
+    for (const Copy* copy : {&types, &groups})
+      for (const auto& [n, count] : copy->nalum) {
+        const Row& kept = copy->kept.at(n);
+        if (count != 0) sums[Row{kept[0], kept[1] == "True" ? "True" : "False"}] += count;
+      }
+    return sums;
+  }
+  // What the rows of `to` hold more than in `from`, by N; a row that `from`
+  // lacks had 0 there.
+  static std::map<int, int> gains(const Copy& from, const Copy& to) {
+    std::map<int, int> more;
+    for (const auto& [n, count] : to.nalum) {
+      const auto it = from.nalum.find(n);
+      const int grown = count - (it == from.nalum.end() ? 0 : it->second);
+      if (grown != 0) more[n] = grown;
+    }
+    return more;
+  }
+
+  struct Moved {
+    bool ok = false;
+    std::vector<int> landed;
+  };
+  // One move, with the checks that hold for each: the dialog's count leaves
+  // the one side and reaches the rows reported, nobody changes option, and
+  // the rows that stay keep every field but NALUM.
+  Moved runMove(MoveDirection way, const std::optional<FocusedLine>& line, Dialog& d) {
+    const bool into = way == MoveDirection::IntoGroup;
+    const Copy types = copyOf("tipos2");
+    const Copy groups = copyOf("tipgrup2");
+    Moved m;
+    m.ok = into ? BAbajoClick(L(), line, d.fn(), &m.landed) : BArribaClick(L(), line, d.fn(), &m.landed);
+    SCOPED_TRACE(d.requests.empty() ? std::string("no dialog") : d.requests.back().caption);
+    const Copy typesAfter = copyOf("tipos2");
+    const Copy groupsAfter = copyOf("tipgrup2");
+
+    int left = 0;
+    for (const auto& [n, count] : gains(into ? typesAfter : groupsAfter, into ? types : groups)) {
+      EXPECT_GT(count, 0) << "N " << n << " gave students and has more";
+      left += count;
+    }
+    int reached = 0;
+    std::set<int> takers;
+    for (const auto& [n, count] : gains(into ? groups : types, into ? groupsAfter : typesAfter)) {
+      EXPECT_GT(count, 0) << "N " << n << " took students and has fewer";
+      reached += count;
+      takers.insert(n);
+    }
+    EXPECT_EQ(left, m.ok ? d.count : 0);
+    EXPECT_EQ(reached, m.ok ? d.count : 0);
+    EXPECT_EQ(std::set<int>(m.landed.begin(), m.landed.end()), takers);
+    EXPECT_EQ(byOption(typesAfter, groupsAfter), byOption(types, groups));
+
+    for (const auto& [n, kept] : types.kept) {
+      const auto it = typesAfter.kept.find(n);
+      if (it == typesAfter.kept.end()) ADD_FAILURE() << "type " << n << " is gone";
+      else EXPECT_EQ(it->second, kept) << "type " << n;
+    }
+    for (const auto& [n, kept] : groups.kept) {
+      const auto it = groupsAfter.kept.find(n);
+      if (it != groupsAfter.kept.end()) EXPECT_EQ(it->second, kept) << "group type " << n;
+    }
+    if (!m.ok) {
+      EXPECT_EQ(typesAfter.nalum, types.nalum);
+      EXPECT_EQ(groupsAfter.nalum, groups.nalum);
+    }
+    return m;
+  }
+  Moved intoGroup(const FocusedLine& line, Dialog& d) { return runMove(MoveDirection::IntoGroup, line, d); }
+  Moved backToTypes(const FocusedLine& line, Dialog& d) { return runMove(MoveDirection::BackToTypes, line, d); }
+
   // Every subject of the tests is taken by some active student, none by all.
   static json someStudents() {
     return json::array({student("A", false, {"MAT", "LEN"}), student("B", false, {"MAT", "ING"}),
@@ -77,7 +184,7 @@
         {"asigcur", someSubjects()},
         {"tipos", {type(1, 5, "A", true, {"MAT", "", "LEN"})}}});
   Dialog d = answer(3);
-  EXPECT_TRUE(BAbajoClick(L(), item(1), d.fn()));
+  EXPECT_TRUE(intoGroup(item(1), d).ok);
   ASSERT_EQ(d.requests.size(), 1u);
   EXPECT_EQ(d.requests[0].caption, "Trasladar SubTipo a Grupo");
   EXPECT_EQ(d.requests[0].offered, 5);
@@ -93,13 +200,13 @@
 
   // The same kind into the same group: the row gains, nothing is made.
   Dialog again = answer(2);
-  EXPECT_TRUE(BAbajoClick(L(), item(1), again.fn()));
+  EXPECT_TRUE(intoGroup(item(1), again).ok);
   EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "0"}}));
   EXPECT_EQ(rows("tipgrup2", {"N", "NALUM"}), (std::vector<Row>{{"1", "5"}}));
   EXPECT_EQ(L().TipGrupNextN, 1);
   // The emptied sub-type stays, and is offered nothing.
   Dialog none = answer(1);
-  EXPECT_FALSE(BAbajoClick(L(), item(1), none.fn()));
+  EXPECT_FALSE(intoGroup(item(1), none).ok);
   EXPECT_EQ(none.requests.at(0).offered, 0);
   EXPECT_EQ(none.shown, (std::vector<std::string>{kBadCount}));
 }
@@ -114,9 +221,9 @@
   ASSERT_EQ(rows("tipos2", {"ASIGSCU"})[0], rows("tipos2", {"ASIGSCU"})[1]);
   ASSERT_NE(rows("tipos2", {"ASIGSCU"})[0], rows("tipos2", {"ASIGSCU"})[2]);
   Dialog d = answer(7);
-  std::vector<int> landed;
-  EXPECT_TRUE(BAbajoClick(L(), heading(1), d.fn(), &landed));
-  EXPECT_EQ(landed, (std::vector<int>{4, 5}));  // where each sub-type went
+  const Moved m = intoGroup(heading(1), d);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.landed, (std::vector<int>{4, 5}));  // where each sub-type went
   EXPECT_EQ(d.requests.at(0).caption, "Trasladar Tipo a Grupo");
   EXPECT_EQ(d.requests.at(0).offered, 9);
   EXPECT_EQ(d.requests.at(0).label, rows("tipos2", {"ASIGSCU"})[0][0]);
@@ -136,9 +243,9 @@
   // Group type 3 (loaded after the two types): {len, MAT} is of the kind
   // of type 2 only.
   Dialog d = answer(1, "");
-  std::vector<int> landed;
-  EXPECT_TRUE(BArribaClick(L(), item(3), d.fn(), &landed));
-  EXPECT_EQ(landed, std::vector<int>{2});
+  const Moved m = backToTypes(item(3), d);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.landed, std::vector<int>{2});
   EXPECT_EQ(d.requests.at(0).caption, "Trasladar grupo->tipos");
   EXPECT_FALSE(d.requests.at(0).askGroup());
   EXPECT_EQ(d.requests.at(0).offered, 3);
@@ -147,7 +254,7 @@
   EXPECT_EQ(rows("tipgrup2", {"N", "NALUM"}), (std::vector<Row>{{"3", "2"}}));
   // All that is left: the group type goes.
   Dialog all = answer(2, "");
-  EXPECT_TRUE(BArribaClick(L(), item(3), all.fn()));
+  EXPECT_TRUE(backToTypes(item(3), all).ok);
   EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "1"}, {"2", "4"}}));
   EXPECT_TRUE(rows("tipgrup2", {"N"}).empty());
 }
@@ -158,9 +265,9 @@
         {"tipos", {type(1, 1, "A", false, {"MAT", "LEN", "ING"})}},
         {"tipgrup", {placed(1, 2, "A", "A", false, {{"MAT", "1", ""}, {"Len", "1", ""}, {"QUI", "1", ""}})}}});
   Dialog d = answer(1, "");
-  std::vector<int> landed;
-  EXPECT_TRUE(BArribaClick(L(), item(2), d.fn(), &landed));
-  EXPECT_EQ(landed, std::vector<int>{2});  // the new type
+  const Moved m = backToTypes(item(2), d);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.landed, std::vector<int>{2});  // the new type
   // QUI is taken by nobody and "Len" is not spelt so by any student: both
   // slots stay empty. The N skips 1, which tipos2 holds.
   EXPECT_EQ(rows("tipos2", {"N", "NALUM", "OPCION", "TNC", "ASIG1", "ASIG2", "ASIG3"}),
@@ -178,7 +285,7 @@
                      placed(2, 0, "B", "A", false, {{"MAT", "1", ""}, {"LEN", "1", ""}}),
                      placed(3, 3, "A", "B", false, {{"MAT", "1", ""}, {"ING", "1", ""}})}}});
   Dialog d = answer(4, "");
-  EXPECT_TRUE(BArribaClick(L(), heading(3), d.fn()));
+  EXPECT_TRUE(backToTypes(heading(3), d).ok);
   EXPECT_EQ(d.requests.at(0).caption, "Trasladar Grupo a Tipos");
   EXPECT_EQ(d.requests.at(0).label, "Grupo: A");
   EXPECT_EQ(d.requests.at(0).offered, 5);
@@ -186,6 +293,100 @@
   // at 0 already and goes too.
   EXPECT_EQ(rows("tipgrup2", {"N", "GRUPO", "NALUM"}), (std::vector<Row>{{"5", "A", "1"}}));
   EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "2"}, {"2", "2"}}));
+}
+
+TEST_F(MovesTest, ThereAndBackLeavesTheTypesAsTheyWere) {
+  struct Case {
+    const char* name;
+    FocusedLine line;
+    int count;
+    bool wholeGroup;              // brought back from the group's heading
+    std::vector<Row> placedRows;  // GRUPO, OPCION, NALUM
+  };
+  const Case cases[] = {
+      {"part of a sub-type", item(1), 3, false, {{"A", "A", "3"}}},
+      {"all of a sub-type", item(2), 5, true, {{"A", "B", "5"}}},
+      {"all of a type", heading(1), 9, true, {{"A", "A", "4"}, {"A", "B", "5"}}},
+  };
+  const std::vector<std::string> fields = {"N", "NALUM", "TNC", "OPCION", "ASIG1", "ASIG2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    open({{"alum", someStudents()},
+          {"asigcur", someSubjects()},
+          {"tipos", {type(1, 4, "A", false, {"MAT", "LEN"}), type(2, 5, "B", false, {"LEN", "MAT"}),
+                     type(3, 3, "A", false, {"MAT", "ING"})}}});
+    const auto before = rows("tipos2", fields);
+    Dialog in = answer(c.count);
+    const Moved there = intoGroup(c.line, in);
+    ASSERT_TRUE(there.ok);
+    ASSERT_FALSE(there.landed.empty());
+    EXPECT_EQ(rows("tipgrup2", {"GRUPO", "OPCION", "NALUM"}), c.placedRows);
+
+    const int n = there.landed.front();
+    Dialog out = answer(c.count, "");
+    EXPECT_TRUE(backToTypes(c.wholeGroup ? heading(n) : item(n), out).ok);
+    EXPECT_EQ(out.requests.at(0).offered, c.count);
+    EXPECT_EQ(rows("tipos2", fields), before);
+    EXPECT_TRUE(rows("tipgrup2", {"N"}).empty());
+
+    // The N of a group type that went is not given out again.
+    Dialog next = answer(1);
+    const Moved later = intoGroup(item(1), next);
+    ASSERT_EQ(later.landed.size(), 1u);
+    EXPECT_GT(later.landed.front(), there.landed.back());
+  }
+}
+
+TEST_F(MovesTest, GroupsTakeAndGiveApartFromEachOther) {
+  open({{"alum", someStudents()},
+        {"asigcur", someSubjects()},
+        {"tipos", {type(1, 6, "A", false, {"MAT", "LEN"}), type(2, 4, "A", false, {"MAT", "ING"})}},
+        {"tipgrup", {placed(1, 2, "B", "A", false, {{"MAT", "1", "X"}, {"LEN", "2", ""}})}}});
+  Dialog first = answer(2, "A");
+  EXPECT_TRUE(intoGroup(item(1), first).ok);
+  Dialog second = answer(3, "B");
+  EXPECT_TRUE(intoGroup(item(1), second).ok);
+  Dialog third = answer(1, "A");
+  EXPECT_TRUE(intoGroup(item(2), third).ok);
+  // The loaded row of B gains and keeps its division and connection; the
+  // new rows of A have none.
+  EXPECT_EQ(rows("tipgrup2", {"N", "GRUPO", "NALUM", "DIV1", "CON1"}),
+            (std::vector<Row>{{"3", "B", "5", "1", "X"}, {"4", "A", "2", "", ""}, {"5", "A", "1", "", ""}}));
+  EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "1"}, {"2", "3"}}));
+
+  // All of A goes back; B is neither offered nor touched.
+  Dialog back = answer(3, "");
+  EXPECT_TRUE(backToTypes(heading(4), back).ok);
+  EXPECT_EQ(back.requests.at(0).label, "Grupo: A");
+  EXPECT_EQ(back.requests.at(0).offered, 3);
+  EXPECT_EQ(rows("tipgrup2", {"N", "GRUPO", "NALUM"}), (std::vector<Row>{{"3", "B", "5"}}));
+  EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "3"}, {"2", "4"}}));
+}
+
+TEST_F(MovesTest, OptionsAndRepeatersStayApartInOneGroup) {
+  // The same subjects four times; only OPCION and REPITE differ.
+  open({{"alum", someStudents()},
+        {"asigcur", someSubjects()},
+        {"tipos", {type(1, 1, "A", false, {"MAT", "LEN"}), type(2, 2, "A", true, {"MAT", "LEN"}),
+                   type(3, 3, "B", false, {"MAT", "LEN"}), type(4, 4, "B", true, {"MAT", "LEN"})}}});
+  int firstPlaced = 0;
+  for (int n = 1; n <= 4; ++n) {
+    Dialog d = answer(n);
+    const Moved m = intoGroup(item(n), d);
+    ASSERT_EQ(m.landed.size(), 1u);
+    if (n == 1) firstPlaced = m.landed.front();
+  }
+  EXPECT_EQ(rows("tipgrup2", {"OPCION", "NALUM"}),
+            (std::vector<Row>{{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "4"}}));
+
+  // Four of the ten back: the first two rows whole, one of the third.
+  Dialog back = answer(4, "");
+  EXPECT_TRUE(backToTypes(heading(firstPlaced), back).ok);
+  EXPECT_EQ(back.requests.at(0).offered, 10);
+  EXPECT_EQ(rows("tipgrup2", {"OPCION", "NALUM"}), (std::vector<Row>{{"B", "2"}, {"B", "4"}}));
+  EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), (std::vector<Row>{{"1", "1"}, {"2", "2"}, {"3", "1"}, {"4", "0"}}));
 }
 
 TEST_F(MovesTest, RefusalsChangeNoCount) {
@@ -262,7 +463,7 @@
     std::vector<std::string> shown;
     for (const std::string& g : c.typed) {
       Dialog d = answer(1, g);
-      EXPECT_TRUE(BAbajoClick(L(), item(1), d.fn()));
+      EXPECT_TRUE(intoGroup(item(1), d).ok);
       shown.insert(shown.end(), d.shown.begin(), d.shown.end());
     }
     EXPECT_EQ(rows("tipgrup2", {"GRUPO", "TNCG", "NALUM"}), c.placedRows);
